The test of failed demo seeding stops once operators, owning libraries and settings are empty. It ignores locations and never tries the store again. It should also show that only the conflicting location remains, that the store can be filled once that is gone, and that a repeat fill reports no work and adds nothing.

The test forces initialiseStore to fail on the location code LAW-RES and then checks that operators, owning_libraries and settings are all empty. It does not look at locations, although that is the table where the collision happens. If a location written before the collision survived the rollback, every present check would still pass. The test also ends there, so it never shows the practical benefit of the rollback, which is that the same store can still be filled afterwards. The boolean that initialiseStore returns, true when it fills the store and false when the store is already filled, is not checked here either.

I extend this test instead of writing a separate one, because the state it has just reached is exactly the starting point I need. A fresh store would only show that seeding works from scratch. Here the same Store and the same connection go through the failure, the recovery and the repeat. I call initialiseStore directly because the command line would hide the boolean behind its printed text.

After the failure, locations must hold 1 row, the one the test put there itself. Deleting LAW-RES clears the obstacle, so the next call must return true and leave 2 operators, 3 owning libraries, 5 locations, 6 operator_libraries rows and 7 operator_locations rows. The link tables matter because they are probably written after the places, so they show that seeding ran beyond the point where it first failed. One more call must return false with operators still at 2 and locations still at 5. With the present checks, a leftover location or a wrong return value goes unnoticed; with the new ones, either fails the test.

The successful fill generates a demo catalogue, whose default size is 2000 bibliographic and 300 authority records. None of these checks depend on that size, so I pass DemoCatalogueSize{200, 40}, the size the shared test server already uses, to keep the test quick. The comment above the test describes only the failure, so it has to cover the recovery and the repeat call as well.

@@ -94,7 +94,9 @@
 
 // Calls initialiseStore with demo seeding directly; because the seed's LAW-RES location collides
 // with the row inserted first, it must throw AdminError, and operators, owning libraries and
-// settings must all stay empty, so nothing the seed wrote before the collision remains.
+// settings must all stay empty, so nothing the seed wrote before the collision remains. With the
+// colliding row gone the same store must then fill in full, answering true, and a further call must
+// answer false and add nothing.
 TEST(AdminInit, InitialiseStoreRollsBackEverythingWhenSeedingFails) {
     TempDir dir;
     Store store(dir.file("orvane.db"));
@@ -104,6 +106,23 @@
     EXPECT_EQ(operatorCount(store.db()), 0);
     EXPECT_EQ(count(store.db(), "owning_libraries"), 0);
     EXPECT_EQ(count(store.db(), "settings"), 0);
+    // Only the row inserted above, none of the seed's own.
+    EXPECT_EQ(count(store.db(), "locations"), 1);
+
+    // Smaller than the default catalogue, so the test stays quick.
+    const DemoCatalogueSize catalogue{200, 40};
+    store.db().exec("DELETE FROM locations WHERE code = 'LAW-RES'");
+    EXPECT_TRUE(initialiseStore(store, true, catalogue));
+    EXPECT_EQ(operatorCount(store.db()), 2);
+    EXPECT_EQ(count(store.db(), "owning_libraries"), 3);
+    EXPECT_EQ(count(store.db(), "locations"), 5);
+    EXPECT_EQ(count(store.db(), "operator_libraries"), 6);
+    EXPECT_EQ(count(store.db(), "operator_locations"), 7);
+
+    // A store already filled is left alone, and the answer says so.
+    EXPECT_FALSE(initialiseStore(store, true, catalogue));
+    EXPECT_EQ(operatorCount(store.db()), 2);
+    EXPECT_EQ(count(store.db(), "locations"), 5);
 }
 
 // serve refuses a missing file with exit 1, naming the path and not creating the file; it refuses
